The four Catppuccin palettes and the widget states of the Dark and Light looks are written as bare positional values. Two colours in the wrong order, or a background stroke swapped with a foreground stroke, still compile and show up only as a wrong colour on screen. A palette with one colour left out compiles too, and shifts everything after it. Please make each of these values say what it belongs to where it is written, and let the build reject an incomplete palette. The themes themselves must look exactly as they do now.

The palettes LATTE, FRAPPE, MACCHIATO and MOCHA are each a run of 26 hex() calls, seven to a row, with nothing saying which colour is which. The meaning comes only from the member order of CatppuccinPalette, which is declared elsewhere. To check that 0xe64553 is maroon, I have to count to the sixth entry and compare with that declaration. The comment above the palettes admits the risk: a swapped pair compiles and only shows as wrong colours.

The widget() helper has the same weakness on a smaller scale. It takes a fill, two Stroke parameters and two floats, so the two strokes can trade places, and so can rounding and expansion. Its comment warns about the strokes. The builders call it ten times, five for the dark look and five for the light one, and a trailing remark in the dark builder has to explain what the last two numbers are.

A concrete palette case shows how quiet the failure is. Suppose the fifth and sixth entries of LATTE are exchanged. Today red becomes 0xe64553, which is 230, 69, 83, and maroon becomes 0xd20f39, which is 210, 15, 57. Both are plausible reds, and both are plain ImU32 values, so neither the compiler nor a quick look at the screen is likely to object. With the member name beside each value, the entry reads `.maroon = hex(0xe64553)` and the association no longer depends on counting.

Leaving an entry out is worse. If the maroon entry disappears from LATTE today, peach moves into maroon, yellow into peach, and so on up to crust, which receives no initialiser and becomes 0. That is a fully transparent colour, and twenty other members hold their neighbour's value. Aggregate initialisation allows fewer initialisers than members, so this is valid C++ and at best earns a warning.

Designated initialisers are the natural remedy. The program already depends on std::expected, so the language level is well past C++20, and CatppuccinPalette is a plain aggregate of ImU32 members. The standard requires designators to follow declaration order. A compiler that is lenient about this still assigns by name, so the value lands in the right member either way. I keep the order of the struct, and I break the rows by family, so that the text, overlay and surface shades each have a row of their own.

Names alone do not catch an omission, because a member that is skipped is still set to 0. What changes is that its neighbours stay put: without maroon, only maroon is 0, while peach and crust keep their own colours. To turn that remaining hole into a build failure I want a compile-time check. hex() always passes 255 as alpha to IM_COL32, so no result of it can be 0, whatever channel order IM_COL32 uses. Therefore a 0 in a palette means exactly that an entry is missing.

The check is a small constexpr function, complete(), which views the palette as an array of ImU32 through std::bit_cast and looks for a 0. The array length comes from sizeof, so a colour that is later added to CatppuccinPalette is covered without touching the function, and every flavour that does not supply it then fails to build. All members have the same type, so the struct has no padding to trip over. Listing the 26 members by hand in the check would bring back the maintenance problem that I am trying to remove.

I put the static_assert for the four palettes at the top of catppuccin_palette, since that function hands them out, and a fifth flavour would need a case there as well. A legitimately black entry is not a problem: hex(0x000000) still carries the alpha byte and is not 0. A run-time check would be weaker, because it would fire only when someone selects the broken flavour, whereas the palettes are already constexpr and can be judged during the build.

For the widget states I considered writing WidgetVisuals directly with designators at each call. That would repeat the fill as bg_fill and weak_bg_fill ten times, and widget() exists precisely to keep those two equal. So I keep the helper and give it one parameter, a local struct StateSpec with fill, bg_stroke, fg_stroke, rounding and expansion. The stroke names match those of WidgetVisuals, which means a reader has no second vocabulary to learn.

Take the hovered state of the dark look. Today it reads `widget(gray(70), {1.0f, gray(150)}, {1.5f, gray(240)}, 3, 1)`. If the two strokes were exchanged, the foreground would become grey 150 at width 1.0 and the outline grey 240 at width 1.5, and nothing would complain. In the new form, grey 150 stands after .bg_stroke and grey 240 after .fg_stroke. The result is the same WidgetVisuals as now: both fills grey 70, the two strokes as given, rounding 3 and expansion 1.

I do not give the widget states an equivalent of complete(). Zero is a meaningful value there: the inactive state deliberately has a background stroke of width 0 with alpha 0, and three of the five states in each look have expansion 0. A check for zeros would reject correct looks. What the names do give is that rounding and expansion can no longer be confused, so the remark about the last two numbers in the dark builder has lost its purpose and goes away.

The comments need care, since they currently describe the hazard as a fact. The one above the palettes should say that every member is named and that complete() catches an omission, and the sentence about Latte being the light flavour stays. The one on widget() keeps its statement that the strong and weak fills are equal, while the reason for naming the strokes moves to StateSpec. The comments on the inactive outline and on the brightening text in the dark builder remain true.

Nothing changes for callers. dark_visuals, light_visuals and catppuccin_palette keep their signatures, and StateSpec, widget() and complete() belong to this source file. The real risk lies in transcribing 104 hex values and ten widget states, so I compare each value with its old position and the declaration order. The main window test already compares a background with the base colour of Mocha, and the theme scale test reads palettes through catppuccin_palette, so both exercise part of this data.

If I were to extend the tests, I would pin a few members by name for each flavour, choosing neighbours that are easy to confuse: red and maroon, surface1 and surface0, mantle and crust. For Latte, maroon should equal IM_COL32(230, 69, 83, 255). For the base looks I would pin both strokes of the hovered state, widths included, in dark and in light. The omission case needs no run-time test, because an incomplete palette does not build. The only new dependencies are the standard headers for std::array and std::bit_cast.

@@ -7,6 +7,9 @@
  */
 #include "ui/theme.h"
 
+#include <array>
+#include <bit>
+
 #include <imgui_internal.h>
 
 #include "ui/ui_state.h"
@@ -22,6 +25,14 @@
     return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
 }
 
+// True when no entry of the palette was left out. hex() always sets the alpha byte, so none of its
+// results is 0, while a member without an initialiser is.
+constexpr bool complete(const CatppuccinPalette& p) {
+    for (const ImU32 entry : std::bit_cast<std::array<ImU32, sizeof(CatppuccinPalette) / sizeof(ImU32)>>(p))
+        if (entry == 0) return false;
+    return true;
+}
+
 ImVec4 rgba(int r, int g, int b, int a = 255) {
     return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
 }
@@ -43,35 +54,62 @@
     return ImVec4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
 }
 
-// Gives the strong and the weak fill the same colour. The two strokes have the same type, so
-// swapping background and foreground at a call still compiles.
-WidgetVisuals widget(ImVec4 fill, Stroke bg, Stroke fg, float rounding, float expansion) {
-    return WidgetVisuals{fill, fill, bg, fg, rounding, expansion};
-}
-
-// The palettes are filled by position, so each must follow the field order of CatppuccinPalette.
-// Every entry is a plain ImU32, and a swapped pair would compile and only show as wrong colours.
+// One widget state as the builders write it. The members are named at the call, since the two
+// strokes share a type, as do rounding and expansion, and a swapped pair would still compile.
+struct StateSpec {
+    ImVec4 fill;
+    Stroke bg_stroke;
+    Stroke fg_stroke;
+    float rounding;
+    float expansion;
+};
+
+// Gives the strong and the weak fill the same colour.
+WidgetVisuals widget(const StateSpec& s) {
+    return WidgetVisuals{.bg_fill = s.fill, .weak_bg_fill = s.fill,
+                         .bg_stroke = s.bg_stroke, .fg_stroke = s.fg_stroke,
+                         .rounding = s.rounding, .expansion = s.expansion};
+}
+
+// The palettes name every member, in the order of CatppuccinPalette, so that no colour slips into
+// its neighbour's place. One that is left out is caught by complete(), at compile time.
 // Latte is the light flavour, with dark text on a pale base; the three after it are dark.
 constexpr CatppuccinPalette LATTE{
-    hex(0xdc8a78), hex(0xdd7878), hex(0xea76cb), hex(0x8839ef), hex(0xd20f39), hex(0xe64553), hex(0xfe640b),
-    hex(0xdf8e1d), hex(0x40a02b), hex(0x179299), hex(0x04a5e5), hex(0x209fb5), hex(0x1e66f5), hex(0x7287fd),
-    hex(0x4c4f69), hex(0x5c5f77), hex(0x6c6f85), hex(0x7c7f93), hex(0x8c8fa1), hex(0x9ca0b0), hex(0xacb0be),
-    hex(0xbcc0cc), hex(0xccd0da), hex(0xeff1f5), hex(0xe6e9ef), hex(0xdce0e8)};
+    .rosewater = hex(0xdc8a78), .flamingo = hex(0xdd7878), .pink = hex(0xea76cb), .mauve = hex(0x8839ef),
+    .red = hex(0xd20f39), .maroon = hex(0xe64553), .peach = hex(0xfe640b), .yellow = hex(0xdf8e1d),
+    .green = hex(0x40a02b), .teal = hex(0x179299), .sky = hex(0x04a5e5), .sapphire = hex(0x209fb5),
+    .blue = hex(0x1e66f5), .lavender = hex(0x7287fd),
+    .text = hex(0x4c4f69), .subtext1 = hex(0x5c5f77), .subtext0 = hex(0x6c6f85),
+    .overlay2 = hex(0x7c7f93), .overlay1 = hex(0x8c8fa1), .overlay0 = hex(0x9ca0b0),
+    .surface2 = hex(0xacb0be), .surface1 = hex(0xbcc0cc), .surface0 = hex(0xccd0da),
+    .base = hex(0xeff1f5), .mantle = hex(0xe6e9ef), .crust = hex(0xdce0e8)};
 constexpr CatppuccinPalette FRAPPE{
-    hex(0xf2d5cf), hex(0xeebebe), hex(0xf4b8e4), hex(0xca9ee6), hex(0xe78284), hex(0xea999c), hex(0xef9f76),
-    hex(0xe5c890), hex(0xa6d189), hex(0x81c8be), hex(0x99d1db), hex(0x85c1dc), hex(0x8caaee), hex(0xbabbf1),
-    hex(0xc6d0f5), hex(0xb5bfe2), hex(0xa5adce), hex(0x949cbb), hex(0x838ba7), hex(0x737994), hex(0x626880),
-    hex(0x51576d), hex(0x414559), hex(0x303446), hex(0x292c3c), hex(0x232634)};
+    .rosewater = hex(0xf2d5cf), .flamingo = hex(0xeebebe), .pink = hex(0xf4b8e4), .mauve = hex(0xca9ee6),
+    .red = hex(0xe78284), .maroon = hex(0xea999c), .peach = hex(0xef9f76), .yellow = hex(0xe5c890),
+    .green = hex(0xa6d189), .teal = hex(0x81c8be), .sky = hex(0x99d1db), .sapphire = hex(0x85c1dc),
+    .blue = hex(0x8caaee), .lavender = hex(0xbabbf1),
+    .text = hex(0xc6d0f5), .subtext1 = hex(0xb5bfe2), .subtext0 = hex(0xa5adce),
+    .overlay2 = hex(0x949cbb), .overlay1 = hex(0x838ba7), .overlay0 = hex(0x737994),
+    .surface2 = hex(0x626880), .surface1 = hex(0x51576d), .surface0 = hex(0x414559),
+    .base = hex(0x303446), .mantle = hex(0x292c3c), .crust = hex(0x232634)};
 constexpr CatppuccinPalette MACCHIATO{
-    hex(0xf4dbd6), hex(0xf0c6c6), hex(0xf5bde6), hex(0xc6a0f6), hex(0xed8796), hex(0xee99a0), hex(0xf5a97f),
-    hex(0xeed49f), hex(0xa6da95), hex(0x8bd5ca), hex(0x91d7e3), hex(0x7dc4e4), hex(0x8aadf4), hex(0xb7bdf8),
-    hex(0xcad3f5), hex(0xb8c0e0), hex(0xa5adcb), hex(0x939ab7), hex(0x8087a2), hex(0x6e738d), hex(0x5b6078),
-    hex(0x494d64), hex(0x363a4f), hex(0x24273a), hex(0x1e2030), hex(0x181926)};
+    .rosewater = hex(0xf4dbd6), .flamingo = hex(0xf0c6c6), .pink = hex(0xf5bde6), .mauve = hex(0xc6a0f6),
+    .red = hex(0xed8796), .maroon = hex(0xee99a0), .peach = hex(0xf5a97f), .yellow = hex(0xeed49f),
+    .green = hex(0xa6da95), .teal = hex(0x8bd5ca), .sky = hex(0x91d7e3), .sapphire = hex(0x7dc4e4),
+    .blue = hex(0x8aadf4), .lavender = hex(0xb7bdf8),
+    .text = hex(0xcad3f5), .subtext1 = hex(0xb8c0e0), .subtext0 = hex(0xa5adcb),
+    .overlay2 = hex(0x939ab7), .overlay1 = hex(0x8087a2), .overlay0 = hex(0x6e738d),
+    .surface2 = hex(0x5b6078), .surface1 = hex(0x494d64), .surface0 = hex(0x363a4f),
+    .base = hex(0x24273a), .mantle = hex(0x1e2030), .crust = hex(0x181926)};
 constexpr CatppuccinPalette MOCHA{
-    hex(0xf5e0dc), hex(0xf2cdcd), hex(0xf5c2e7), hex(0xcba6f7), hex(0xf38ba8), hex(0xeba0ac), hex(0xfab387),
-    hex(0xf9e2af), hex(0xa6e3a1), hex(0x94e2d5), hex(0x89dceb), hex(0x74c7ec), hex(0x89b4fa), hex(0xb4befe),
-    hex(0xcdd6f4), hex(0xbac2de), hex(0xa6adc8), hex(0x9399b2), hex(0x7f849c), hex(0x6c7086), hex(0x585b70),
-    hex(0x45475a), hex(0x313244), hex(0x1e1e2e), hex(0x181825), hex(0x11111b)};
+    .rosewater = hex(0xf5e0dc), .flamingo = hex(0xf2cdcd), .pink = hex(0xf5c2e7), .mauve = hex(0xcba6f7),
+    .red = hex(0xf38ba8), .maroon = hex(0xeba0ac), .peach = hex(0xfab387), .yellow = hex(0xf9e2af),
+    .green = hex(0xa6e3a1), .teal = hex(0x94e2d5), .sky = hex(0x89dceb), .sapphire = hex(0x74c7ec),
+    .blue = hex(0x89b4fa), .lavender = hex(0xb4befe),
+    .text = hex(0xcdd6f4), .subtext1 = hex(0xbac2de), .subtext0 = hex(0xa6adc8),
+    .overlay2 = hex(0x9399b2), .overlay1 = hex(0x7f849c), .overlay0 = hex(0x6c7086),
+    .surface2 = hex(0x585b70), .surface1 = hex(0x45475a), .surface0 = hex(0x313244),
+    .base = hex(0x1e1e2e), .mantle = hex(0x181825), .crust = hex(0x11111b)};
 
 // Fills in what Dark and Light have in common. Both builders call it first and then add their own
 // colours. It leaves the text override empty, as these two looks give each widget state a text
@@ -163,12 +201,17 @@
     v.selection_stroke = {1.0f, rgba(192, 222, 255)};
     // The text of the states brightens with interaction, from grey 140 through 180 and 240 to 255.
     // An inactive widget has a background stroke of width 0 and alpha 0, so its outline appears
-    // only on hover or press. The last two numbers are rounding and expansion.
-    v.noninteractive = widget(gray(27), {1.0f, gray(60)}, {1.0f, gray(140)}, 2, 0);
-    v.inactive = widget(gray(60), {0.0f, gray(0, 0)}, {1.0f, gray(180)}, 2, 0);
-    v.hovered = widget(gray(70), {1.0f, gray(150)}, {1.5f, gray(240)}, 3, 1);
-    v.active = widget(gray(55), {1.0f, gray(255)}, {2.0f, gray(255)}, 2, 1);
-    v.open = widget(gray(27), {1.0f, gray(60)}, {1.0f, gray(210)}, 2, 0);
+    // only on hover or press.
+    v.noninteractive = widget({.fill = gray(27), .bg_stroke = {1.0f, gray(60)},
+                               .fg_stroke = {1.0f, gray(140)}, .rounding = 2, .expansion = 0});
+    v.inactive = widget({.fill = gray(60), .bg_stroke = {0.0f, gray(0, 0)},
+                         .fg_stroke = {1.0f, gray(180)}, .rounding = 2, .expansion = 0});
+    v.hovered = widget({.fill = gray(70), .bg_stroke = {1.0f, gray(150)},
+                        .fg_stroke = {1.5f, gray(240)}, .rounding = 3, .expansion = 1});
+    v.active = widget({.fill = gray(55), .bg_stroke = {1.0f, gray(255)},
+                       .fg_stroke = {2.0f, gray(255)}, .rounding = 2, .expansion = 1});
+    v.open = widget({.fill = gray(27), .bg_stroke = {1.0f, gray(60)},
+                     .fg_stroke = {1.0f, gray(210)}, .rounding = 2, .expansion = 0});
     return v;
 }
 
@@ -193,17 +236,24 @@
     v.warn_fg = rgba(255, 100, 0);
     v.selection_bg = rgba(144, 209, 255);
     v.selection_stroke = {1.0f, rgba(0, 83, 125)};
-    v.noninteractive = widget(gray(248), {1.0f, gray(190)}, {1.0f, gray(80)}, 2, 0);
-    v.inactive = widget(gray(230), {0.0f, gray(0, 0)}, {1.0f, gray(60)}, 2, 0);
-    v.hovered = widget(gray(220), {1.0f, gray(105)}, {1.5f, gray(0)}, 3, 1);
-    v.active = widget(gray(165), {1.0f, gray(0)}, {2.0f, gray(0)}, 2, 1);
-    v.open = widget(gray(220), {1.0f, gray(160)}, {1.0f, gray(0)}, 2, 0);
+    v.noninteractive = widget({.fill = gray(248), .bg_stroke = {1.0f, gray(190)},
+                               .fg_stroke = {1.0f, gray(80)}, .rounding = 2, .expansion = 0});
+    v.inactive = widget({.fill = gray(230), .bg_stroke = {0.0f, gray(0, 0)},
+                         .fg_stroke = {1.0f, gray(60)}, .rounding = 2, .expansion = 0});
+    v.hovered = widget({.fill = gray(220), .bg_stroke = {1.0f, gray(105)},
+                        .fg_stroke = {1.5f, gray(0)}, .rounding = 3, .expansion = 1});
+    v.active = widget({.fill = gray(165), .bg_stroke = {1.0f, gray(0)},
+                       .fg_stroke = {2.0f, gray(0)}, .rounding = 2, .expansion = 1});
+    v.open = widget({.fill = gray(220), .bg_stroke = {1.0f, gray(160)},
+                     .fg_stroke = {1.0f, gray(0)}, .rounding = 2, .expansion = 0});
     return v;
 }
 
 // Points to one of the constants above, which the caller must not free. Null means the theme has
 // no palette, as for Dark and Light.
 const CatppuccinPalette* catppuccin_palette(VarnethTheme theme) {
+    // A flavour with a colour missing stops the build here.
+    static_assert(complete(LATTE) && complete(FRAPPE) && complete(MACCHIATO) && complete(MOCHA));
     switch (theme) {
         case VarnethTheme::Latte:
             return &LATTE;
